When two foundries supply the same font family, Qt lists it as "Family [Foundry]", and installAliases() then treats that family as not installed. Form fonts can land on a worse face or be reported as unmapped. Families listed with a foundry should count as installed.

The loop over aliases() asks two questions of the installed list: whether the form's own family is there, and which candidates are. Both use `installed.contains(...)`, which ignores case but otherwise needs the whole string to match. The list presumably comes from QFontDatabase::families(), and Qt documents that a family available from several foundries is returned there as "family [foundry]", once per foundry. The plain name then has no entry of its own, so both questions get a false no.

Take Tahoma on a machine that lists "Noto Sans CJK SC [GOOG]", "Noto Sans CJK SC [ADBO]" and "DejaVu Sans". At present only "DejaVu Sans" goes into `present`, so the face that covers Latin and Chinese alike is skipped although it is installed. Without DejaVu Sans, `present` is empty and Tahoma goes into `unresolved`. With the new check, `present` is "Noto Sans CJK SC", "DejaVu Sans" in the first case and "Noto Sans CJK SC" in the second. If the list holds "Tahoma [A]" and "Tahoma [B]", the alias is now passed over as a real font, where today the code goes on to look for candidates.

I put the comparison in one helper, because both questions need the same answer. Stripping the suffix from the installed names first would also work, but it would build a second list just for matching. A bare prefix test would be wrong: "DejaVu Sans Mono" would pass for "DejaVu Sans". So the helper accepts either an equal name, or the name followed by " [" with a closing bracket at the end. Case is still ignored in the name. `present` keeps receiving the plain candidate name, which leaves the choice of foundry to Qt and adds the candidate only once however many foundries supply it.

Where each family has a single plain entry, the outcome is the same as before. A test should install one candidate from two foundries and check that the form family resolves to it and is not returned as unmapped. It should also check that a longer family name such as "DejaVu Sans Mono" does not stand in for the shorter one.

@@ -33,6 +33,20 @@
     return table;
 }
 
+// Whether a family is among the installed ones. Qt lists a family that several foundries
+// supply once per foundry, as "Family [Foundry]", so such entries count as well.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &entry : installed) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (entry.startsWith(withFoundry, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace SuiteFonts {
@@ -43,11 +57,11 @@
     QStringList unresolved;
     for (const Alias &alias : aliases()) {
         const QString family = QString::fromUtf16(alias.family);
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(installed, family))
             continue;   // the real font is there
         QStringList present;
         for (const QString &candidate : alias.candidates)
-            if (installed.contains(candidate, Qt::CaseInsensitive))
+            if (isInstalled(installed, candidate))
                 present << candidate;
         if (present.isEmpty()) {
             unresolved << family;
